The hub's focus table has a step for a sub-screen reaching the edge of its focus graph, but the test plays that step as an ordinary key press with code -1. UpReturnsToTheShownTab therefore does not exercise the hand-over it spells out, and nothing signals this. Make the step perform a real hand-over, and fail the case if it is used while the sub-screen does not have the focus. Also cover leaving the store upwards and downwards, using the settings row while the hero tab is shown, and going from the settings row back up to a working tab row.

The loop in HubFocus.Moves knows two kinds of step. If s.key equals kToSettingsRow it calls toSettingsRow(), and everything else goes to key(s.key, s.frames). The table, however, also uses kHandOver, in UpReturnsToTheShownTab. That constant has no branch of its own, so the step falls into the else part and is treated as a key.

For that case the present lines do the following. Right with kSlide shows tab 1, and Down enters its sub-screen. Then {kHandOver, 0} becomes key(-1, 0), which queues a press of key code -1 and runs no frame. DPAD_UP is queued behind it, and both reach the game in the next frame. The sub-screen still has its focus when DPAD_UP arrives. The case probably passes only because the first focused widget there has nothing above it, so the screen hands over by itself.

This matters because the table is meant to test the hub's graph, not the layout of one sub-screen. If that screen gained a row above its first focus, Up would move inside the screen and the case would fail for a reason unrelated to the hub. A new case written with kHandOver further down a screen would mislead its author in the same way.

The fixture already has what the step needs. handOver() calls requestFocusView(nullptr) on the shown sub-screen, and a SubLayer with nothing focused lets keys other than Back through to the hub as well as Back itself. toSettingsRow() relies on the same call between its two Downs. So I give kHandOver its own branch that calls handOver(). With it, UpReturnsToTheShownTab clears the focus of the screen on tab 1 first, DPAD_UP then goes to the hub, and the expected result is unchanged: area 0, Button_Renwu, tab 1 and targetTab 1.

I could instead remove kHandOver and let the case rely on the screen's own edge, but that ties the table to the sub-screen layout for good. Teaching key() to recognise -1 is no better, because key() belongs to the fixture and should deal with real key codes only. The decision belongs in the loop, next to the branch for kToSettingsRow.

A hand-over makes sense only when the sub-screen has the focus. Played from the tab row, it would clear a focus that the hub is not using, and the following Up would do nothing while the case still ended in area 0. To prevent such an empty pass, the branch asserts that getFocusArea() is 1 before the call. It asserts 1 again afterwards, because the hand-over must not move the hub's focus by itself; only the next key does. That second expectation is safe: the second Down of toSettingsRow() reaches area 2, which it can do only from area 1. I read the area through the getter rather than through a whole dump, since the focus name has no role at that moment.

With a working step, the table can describe routes it lacks today. The settings-row cases beside these places all expect tab 0 and targetTab 0, so a hub that jumped to the first tab on entering the row would still satisfy them. For the store I add both ways out: Left with kSlide, Down, hand-over and Up must give Button_Shop in area 0 with tab 5, while a final Down instead of Up must give Button_Setting in area 2, still with tab 5.

For the hero tab I add the settings row itself. Right in the tab row switches screens, while Right in the settings row must only move along the row. After Right with kSlide, toSettingsRow() and Right, I expect Button_Sign with tab and targetTab both 1. One more Left must return to Button_Setting without changing the tab. Up from the row must enter the sub-screen of tab 1, not that of tab 0. A wrong switch would show in targetTab after a single frame, so these steps need no kSlide.

The last two cases follow the whole way up. From the settings row, Up enters the sub-screen, the hand-over frees it, and the next Up must land on Button_Fight with tab 0. The second case adds Right with kSlide and expects Button_Renwu with tab 1 and targetTab 1. That last key shows that the tab row really has the focus again, rather than only being named in the dump.

The comments need a small addition too. The one in Step says that the frame count is passed to key() along with the key, which holds only for real keys, so I state that the negative steps ignore it. The comment above the suite explains what the next key does after a hand-over and why some cases leave tab 0 first. No existing case or expectation changes. The new cases assume that the hub treats the store like the other sub-screens, which its SubLayer contract says.

@@ -25,6 +25,8 @@
 // --- focus graph of the hub's three areas ---------------------------------------------------------
 
 struct Step {
+    // A key code, or one of the negative steps kHandOver and kToSettingsRow. Those two are played by
+    // the fixture's helpers and ignore frames.
     int key;
     // Passed to key() along with the key. One frame leaves a tab slide still running, while kSlide
     // lets it finish, so the same key can be checked at both moments.
@@ -49,10 +51,17 @@
     const FocusCase& c = GetParam();
     bootToHub();
     for (const Step& s : c.steps) {
-        if (s.key == kToSettingsRow)
+        if (s.key == kToSettingsRow) {
             toSettingsRow();
-        else
+        } else if (s.key == kHandOver) {
+            // Only a sub-screen that has the focus can hand it over. Doing so moves nothing in the
+            // hub by itself: the area changes with the next key.
+            ASSERT_EQ(hub()->getFocusArea(), 1) << "hand-over while the sub-screen has no focus";
+            handOver();
+            ASSERT_EQ(hub()->getFocusArea(), 1) << "the hand-over itself moved the hub's focus";
+        } else {
             key(s.key, s.frames);
+        }
     }
     const auto j = dump();
     std::string want = c.focus;
@@ -70,7 +79,10 @@
 using S = std::vector<Step>;
 // Left from tab 0 wraps to tab 5 and Right from there wraps to 0, whereas the settings row stops
 // at both ends. Down during a slide is dropped, so the focus stays in the tab row until the new
-// screen has arrived. The lambda puts the case name into the test name, so names must be unique
+// screen has arrived. After a hand-over the next key belongs to the hub: Up goes to the tab of the
+// shown screen and Down to the settings row. Some cases leave tab 0 first, because a hub that fell
+// back to the first tab on its way through the areas would go unnoticed there.
+// The lambda puts the case name into the test name, so names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HubFocus,
@@ -91,11 +103,26 @@
         FocusCase{"UpReturnsToTheShownTab",
                   S{{kc::RIGHT_ARROW, kSlide}, {kc::DOWN_ARROW, 1}, {kHandOver, 0}, {kc::DPAD_UP, 1}}, 0,
                   "Button_Renwu", 1, 1},
+        FocusCase{"UpReturnsToTheStoreTab",
+                  S{{kc::LEFT_ARROW, kSlide}, {kc::DOWN_ARROW, 1}, {kHandOver, 0}, {kc::UP_ARROW, 1}}, 0,
+                  "Button_Shop", 5, 5},
+        FocusCase{"DownFromTheStoreReachesSettings",
+                  S{{kc::LEFT_ARROW, kSlide}, {kc::DOWN_ARROW, 1}, {kHandOver, 0}, {kc::DOWN_ARROW, 1}}, 2,
+                  "Button_Setting", 5, 5},
         FocusCase{"DownTwiceReachesSettings", S{{kc::DOWN_ARROW, 1}, {kToSettingsRow, 0}}, 2,
                   "Button_Setting", 0, 0},
         FocusCase{"RowStopsAtItsStart", S{{kToSettingsRow, 0}, {kc::LEFT_ARROW, 1}}, 2, "Button_Setting", 0,
                   0},
         FocusCase{"RowRightToSign", S{{kToSettingsRow, 0}, {kc::RIGHT_ARROW, 1}}, 2, "Button_Sign", 0, 0},
+        FocusCase{"RowRightKeepsTheShownTab",
+                  S{{kc::RIGHT_ARROW, kSlide}, {kToSettingsRow, 0}, {kc::RIGHT_ARROW, 1}}, 2, "Button_Sign",
+                  1, 1},
+        FocusCase{"RowLeftKeepsTheShownTab",
+                  S{{kc::RIGHT_ARROW, kSlide},
+                    {kToSettingsRow, 0},
+                    {kc::RIGHT_ARROW, 1},
+                    {kc::LEFT_ARROW, 1}},
+                  2, "Button_Setting", 1, 1},
         FocusCase{"RowStopsAtItsEnd",
                   S{{kToSettingsRow, 0},
                     {kc::RIGHT_ARROW, 1},
@@ -105,6 +132,18 @@
                     {kc::RIGHT_ARROW, 1},
                     {kc::RIGHT_ARROW, 1}},
                   2, "<last>", 0, 0},
+        FocusCase{"UpFromTheRowEntersTheShownSubScreen",
+                  S{{kc::RIGHT_ARROW, kSlide}, {kToSettingsRow, 0}, {kc::UP_ARROW, 1}}, 1, "<sub>", 1, 1},
+        FocusCase{"UpFromTheRowToTheTabRow",
+                  S{{kToSettingsRow, 0}, {kc::UP_ARROW, 1}, {kHandOver, 0}, {kc::UP_ARROW, 1}}, 0,
+                  "Button_Fight", 0, 0},
+        FocusCase{"TheTabRowSwitchesAgainAfterTheRow",
+                  S{{kToSettingsRow, 0},
+                    {kc::UP_ARROW, 1},
+                    {kHandOver, 0},
+                    {kc::UP_ARROW, 1},
+                    {kc::RIGHT_ARROW, kSlide}},
+                  0, "Button_Renwu", 1, 1},
         FocusCase{"UpFromTheRowEntersTheSubScreen", S{{kToSettingsRow, 0}, {kc::UP_ARROW, 1}}, 1, "<sub>", 0,
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
